The serial port tests do not always report a failure where it happens. When a reading never arrives over the pseudo-terminal pair, the test ends early and still counts as passed. When the settings dialog opens under an unexpected name, lacks a control or does not close on OK, the run hangs or crashes. An exception in the setup service test leaves its scripted answers installed for later tests. Each of these must end, within a bounded time, as a failure of the test concerned. The existing checks must keep their meaning, because this is the only guard on barcode input here.

The most serious problem is in the pseudo-terminal test, which waits for its readings with `QTRY_COMPARE_WITH_TIMEOUT`. That macro belongs to Qt Test. When the comparison still fails at the end of the wait, it records the failure in Qt Test's own log and returns from the enclosing function. The tests here are GoogleTest tests, and GoogleTest learns nothing from that log. To GoogleTest, an early return without a failed expectation is a passed test.

Suppose the first reading, "23793381286000782713695000063305975520000370000", never reaches the packet handler. Under the present lines `lidos.size()` stays 0, the macro gives up and the function returns. The checks on `lidos[0]`, on `lidos[1]` and on the thread are all skipped, and the test is green. That is exactly the breakage the test exists to catch, so this needs mending first.

The replacement is a wait whose result goes to GoogleTest. `QTest::qWaitFor` keeps the event loop running until a predicate holds and returns whether it did, without touching Qt Test's failure log. Wrapped in `ASSERT_TRUE`, the same situation fails with the message "packets delivered: 0". It has to be an assertion and not an expectation, because the next statement indexes `lidos[0]` and must not run on an empty list.

I keep the predicate as an exact comparison, as the macro has it. If the unfinished "0010" were delivered together with the first reading, the size would go straight to 2, the wait for 1 would run out, and the message would say 2. A comparison with "at least" would let that mistake through the first wait. The limit also stays at the 5000 milliseconds already in use.

An assertion that returns early raises a question of lifetimes, which the macro's return already has today. At that point the port is still open, and `tela` owns the port and the led. `lidos`, `naThreadDaTela` and `acesas` are declared after `tela`, so they are destroyed before it. If the port's destructor closes the line and announces it, which is probable, the led's handler would append to a list that no longer exists.

I therefore declare those three variables ahead of `tela`, so that they outlive the controls whose handlers write to them. The led's handler also uses the local pointer `led` through a reference capture, and that local is gone by then too. Capturing `led` by value and `acesas` by reference settles this. On a run where everything arrives, the order of events and the expected values are the same as before.

The second problem is the settings dialog test. `ShowSetupDialog` does not return while its dialog is open, and the `vigia` timer passes over any modal window that is not called `F_ConfiguraPorta`. If the dialog came up under another name, or an error box were in front, every tick would return early and the call would block for good. The check on `visto` after it, meant to reveal a dialog that was never handled, would not be reached.

Take a dialog whose object name is "F_Porta" as the example. With the present lines `vigia` ticks every 5 milliseconds, never matches, and the whole test program stands still until something outside kills it. With the new lines, after 5000 milliseconds the test records a failure that names "F_Porta" and closes the window. `ShowSetupDialog` then probably returns false, as for a cancelled dialog, and the expectations on its result and on `visto` fail too.

Counting ticks inside `vigia` would be the smaller solution, but it does not cover enough. That timer is stopped before the click on OK, so a click that fails to close the dialog would have no limit. The click also runs inside the timer's own handler. If it brought up a second modal window, that handler would not have returned, and a limit kept in the same timer could not be relied on. A separate timer with its own lifetime covers the time before, during and after the click.

The header `guitest.h` has `whenModal`, which gives up after about five seconds, but it does not suit this case. It needs the window's pointer beforehand, whereas here the dialog is made inside `ShowSetupDialog`. When it gives up it only records a failure and leaves the window open, so the call would still block. The new limit closes the active modal window, and after the first failure it comes back every 50 milliseconds, since closing one window may reveal another beneath it. The failure itself is recorded once.

The timer's checks also dereference the results of `findChild` directly. If `cbPorta` or `btnOK` were renamed, the test would use a null pointer and probably take the whole program down, along with the results of the tests after it. I look up all four controls first. When one is missing, the test reports which were found and closes the dialog at once, without waiting for the limit. When all are there, the comparisons, the choice of entry 5 and the click are the ones made today.

The setup service test has a related weakness. It installs its scripted presenter globally and puts the previous one back in its last statement. If `ShowSetupDialog` raised an error, that statement would be skipped and `Respostas` would stay installed. The dialog test after it would then get scripted answers in place of a dialog, and would fail for a fault that is not its own. Restoring the presenter in a destructor covers that path and the normal one alike.

That same test also needs the time limit. If the port ignored the installed presenter, the real dialog would open with nobody to answer it, and the test would hang instead of showing that the service was bypassed. With the limit in place, the dialog is closed after five seconds and the test fails. When the presenter is used, no event loop has to run for the answer, so the limit's timer is simply destroyed at the end of the test.

Nothing outside the tests has to change, because the presenter function, the port and the controls are used as they are declared. All the present expectations stay, with the same values. The only difference on a healthy run is how the waiting is done. The limit is a single constant shared by the dialog tests and the readings, so that they cannot drift apart. What remains to be checked is that a deliberately wrong dialog name and a withheld line end each produce a red test within that time.

@@ -20,7 +20,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace skorv;
 using namespace skorv::ui;
@@ -96,12 +99,60 @@
     }
 };
 
+// Installs a presenter for as long as it lives. The presenter is global, so the previous one is put
+// back for the tests that need the real dialog, also when the test ends by an exception.
+class PresenterTrocado {
+public:
+    explicit PresenterTrocado(std::shared_ptr<SerialSetupPresenter> novo)
+        : anterior_(setSerialSetupPresenter(std::move(novo)))
+    {
+    }
+    ~PresenterTrocado() { setSerialSetupPresenter(anterior_); }
+    PresenterTrocado(const PresenterTrocado&) = delete;
+    PresenterTrocado& operator=(const PresenterTrocado&) = delete;
+
+private:
+    std::shared_ptr<SerialSetupPresenter> anterior_;
+};
+
+// How long a test waits for a dialog to be answered or for a reading to arrive.
+constexpr int kPrazoMs = 5000;
+
+// Keeps a test from staying for good in a modal window that nothing closes. When the time is up the
+// test fails and the active modal window is closed, so that the call that opened it returns.
+class PrazoModal {
+public:
+    PrazoModal()
+    {
+        QObject::connect(&relogio_, &QTimer::timeout, [this] { esgotou(); });
+        relogio_.start(kPrazoMs);
+    }
+
+private:
+    void esgotou()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!avisado_) {
+            avisado_ = true;
+            ADD_FAILURE() << "not finished after " << kPrazoMs << " ms; modal window: "
+                          << (w ? qPrintable(w->objectName()) : "none");
+            // The failure is told once, but the closing goes on at short intervals: under the
+            // window that closes there may be another one.
+            relogio_.start(50);
+        }
+        if (w)
+            w->close();
+    }
+    QTimer relogio_;
+    bool avisado_ = false;
+};
+
 TEST(ComPort, TheSetupDialogGoesThroughItsService)
 {
     auto respostas = std::make_shared<Respostas>();
-    // The presenter is global, so the previous one is kept and put back at the end for the tests
-    // that need the real dialog.
-    auto anterior = setSerialSetupPresenter(respostas);
+    const PresenterTrocado troca(respostas);
+    // Were the presenter passed over, the real dialog would open with nobody to answer it.
+    PrazoModal prazo;
     ComPort porta(QStringLiteral("ComPortLeitor"), nullptr);
     respostas->novas.port = QStringLiteral("ttyUSB3");
     respostas->novas.baudRate = 19200;
@@ -113,7 +164,6 @@
     EXPECT_FALSE(porta.ShowSetupDialog());
     EXPECT_EQ(porta.settings().port, QStringLiteral("ttyUSB3")) << "cancelled: the settings stay";
     EXPECT_EQ(respostas->perguntas, 2);
-    setSerialSetupPresenter(anterior);
 }
 
 TEST(ComPort, TheSettingsDialogIsBuiltFromItsTable)
@@ -124,6 +174,8 @@
     s.stopBits = StopBits::Two;
     porta.setSettings(s);
     bool visto = false;
+    // A timer of its own, since the one below passes over other windows and stops before the click.
+    PrazoModal prazo;
     QTimer vigia;
     vigia.setInterval(5);
     // ShowSetupDialog does not return while the dialog is open, so the timer does the checking and
@@ -137,12 +189,25 @@
         // Stopped before the click, so that no further tick acts on the dialog while it closes.
         vigia.stop();
         visto = true;
-        EXPECT_EQ(w->findChild<QComboBox*>(QStringLiteral("cbPorta"))->currentText(), QStringLiteral("ttyS7"));
-        EXPECT_EQ(w->findChild<QComboBox*>(QStringLiteral("cbBitsParada"))->currentIndex(), 2);
+        auto* cbPorta = w->findChild<QComboBox*>(QStringLiteral("cbPorta"));
+        auto* cbBitsParada = w->findChild<QComboBox*>(QStringLiteral("cbBitsParada"));
+        auto* cbVelocidade = w->findChild<QComboBox*>(QStringLiteral("cbVelocidade"));
+        auto* btnOK = w->findChild<QWidget*>(QStringLiteral("btnOK"));
+        // Without one of them the dialog cannot be answered, so it is closed here and the test
+        // goes on to its end.
+        if (!cbPorta || !cbBitsParada || !cbVelocidade || !btnOK) {
+            ADD_FAILURE() << "controls found: cbPorta " << (cbPorta != nullptr) << ", cbBitsParada "
+                          << (cbBitsParada != nullptr) << ", cbVelocidade " << (cbVelocidade != nullptr)
+                          << ", btnOK " << (btnOK != nullptr);
+            w->close();
+            return;
+        }
+        EXPECT_EQ(cbPorta->currentText(), QStringLiteral("ttyS7"));
+        EXPECT_EQ(cbBitsParada->currentIndex(), 2);
         // Only the speed is changed. Entry 5 is 38400, and the port and stop bits must come back
         // as they were given.
-        w->findChild<QComboBox*>(QStringLiteral("cbVelocidade"))->setCurrentIndex(5);
-        QTest::mouseClick(w->findChild<QWidget*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        cbVelocidade->setCurrentIndex(5);
+        QTest::mouseClick(btnOK, Qt::LeftButton);
     });
     vigia.start();
     EXPECT_TRUE(porta.ShowSetupDialog());
@@ -168,11 +233,24 @@
     EXPECT_EQ(estado.count(), 0);
 }
 
+// Runs the event loop until exactly `quantas` readings are there; false when the time is up. The
+// QTRY_ macros are no use here: they tell a failure only to Qt Test and return, and the test would
+// count as passed.
+bool chegaram(const QStringList& lidos, int quantas)
+{
+    return QTest::qWaitFor([&] { return lidos.size() == quantas; }, kPrazoMs);
+}
+
 // A reader at the other end of a pseudo-terminal pair.
 TEST(ComPort, ReadingsArriveAsPacketsOnTheUserInterfaceThreadAndTheLedFollows)
 {
     test::PtyPair par;
     ASSERT_TRUE(par.ok()) << "socat did not start";
+    // What the handlers write to comes before the screen, and so outlives its controls: a test that
+    // ends early leaves the port open, and the port may still announce its closing when it is freed.
+    QStringList lidos;
+    bool naThreadDaTela = true;
+    QList<bool> acesas;
     QWidget tela;
     static constexpr Control kTabela[] = {
         {.name = "ComPortLeitor", .cls = "TComPort"},
@@ -187,17 +265,16 @@
     EXPECT_EQ(controlClass(porta), QStringLiteral("TComPort"));
     EXPECT_EQ(pacote->comPort(), porta);
     pacote->stopString = QStringLiteral("\r\n");
-    QStringList lidos;
-    bool naThreadDaTela = true;
     bindEvent(&tela, "ComDataPacketLeitor", Event::Packet, PacketEvent([&](QObject*, const QString& p) {
                   // The earlier result is kept in the condition, so a single packet on a wrong
                   // thread leaves the flag false for good.
                   naThreadDaTela = naThreadDaTela && QThread::currentThread() == qApp->thread();
                   lidos << p;
               }));
-    QList<bool> acesas;
-    // Bound before the port opens, so the list also catches the first change of the led.
-    bindEvent(&tela, "ComLed1", Event::Change, NotifyEvent([&](QObject*) { acesas << led->isOn(); }));
+    // Bound before the port opens, so the list also catches the first change of the led. The
+    // pointer is copied, since the local variable is gone before the screen is.
+    bindEvent(&tela, "ComLed1", Event::Change,
+              NotifyEvent([&acesas, led](QObject*) { acesas << led->isOn(); }));
     nameHandler(&tela, "ComLed1", Event::Change, "ComLed1Change");
     EXPECT_EQ(handlerName(led, Event::Change), QStringLiteral("ComLed1Change"));
 
@@ -213,10 +290,10 @@
     par.envia("23793381286000782713695000063305975520000370000\r\n0010");
     // The data arrives asynchronously, so the event loop is kept running for up to five seconds
     // until the packet is there.
-    QTRY_COMPARE_WITH_TIMEOUT(lidos.size(), 1, 5000);
+    ASSERT_TRUE(chegaram(lidos, 1)) << "packets delivered: " << lidos.size();
     EXPECT_EQ(lidos[0], QStringLiteral("23793381286000782713695000063305975520000370000"));
     par.envia("\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(lidos.size(), 2, 5000);
+    ASSERT_TRUE(chegaram(lidos, 2)) << "packets delivered: " << lidos.size();
     EXPECT_EQ(lidos[1], QStringLiteral("0010"));
     EXPECT_TRUE(naThreadDaTela);
     porta->Close();
